When the private PostgreSQL server fails, error() often does not say why. A tool that is missing or runs too long leaves an empty message or one that ends after the command. A failed start names only pg_ctl's complaint, while the server's own log goes with the temporary folder. addLogin() can return false without a reason, and start() ignores failures to write the password files or launch the watchdog. Make these failures return false with a usable reason, quoting the server log where the server may be at fault. Calls that succeed should behave as they do now.

The contract of this class is that its methods return false and leave the reason in error(). The tests and the benchmark rely on that, since they print error() when a call fails. Several failure paths here do not meet the contract, and they are the ones that matter when a machine is set up differently from the one the code was written on.

The first weak spot is how run() and psql() treat a child process. run() folds three conditions into one test: waitForFinished() returned false, the process crashed, or its exit code is not zero. In each case error_ becomes the command line, a colon and whatever the child printed. A child that never started printed nothing, and one that hangs may have printed nothing either, so the part after the colon is empty.

Take a program that is not root on a machine without the tools under /usr/lib/postgresql/15/bin. Under the present lines the message is the full initdb command followed by ": " and nothing else. With the new lines the same command is followed by "could not be started: " and Qt's own errorString(), which normally carries the system's reason. The reader then knows to look at the installation rather than at the arguments.

psql() is worse, because it does not even put a command in front. If psql hangs for 120000 ms without output, error_ becomes an empty string. The new message for the test database is "psql on yarrowby: not finished after 120000 ms". psql() also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. One shared function, failureOf(), settles the rule for both callers, so they cannot drift apart again.

On a timeout, failureOf() kills the child and waits for it before it reads the output. The child would be killed anyway when the local QProcess is destroyed, so its fate does not change. The gain is that anything it wrote before it died can still reach the message. run() also keeps handing the child's plain output to its output pointer, with or without a failure.

The second weak spot is the server log. restart() sends it to data/server.log with -l, so when the server refuses to start, pg_ctl only says that it could not start it and advises reading the log. That file lies in the QTemporaryDir, which is removed with the object. By the time somebody reads the test output, the one file with the real cause is gone, so its text has to be copied into error_ while it still exists.

For a failed start I want only the lines of that attempt. pg_ctl appends to the file given with -l, and the tests stop and restart one server, so the log can already hold an earlier run. restart() therefore notes the size of the log before it calls pg_ctl and quotes from there. On the first start the file does not exist and QFileInfo::size() gives 0, which means the whole log. A call to restart() while the server is still running makes a good example: today the message advises reading the log, and afterwards it should also quote the server's complaint about the existing lock file.

For stop() and psql() the offset would be wrong. If the server died some time before the call, the useful lines are already in the log when the call begins, so these two quote its end regardless of when it was written. logTail() limits the quotation to the last 8192 bytes and drops the first, probably incomplete, line when it has to cut. A log that cannot be opened adds nothing, because the original failure must not be hidden behind a second one.

psql() should not quote the log for an ordinary SQL error. psql already prints the server's message for a bad statement, and the log would only repeat it. psql documents exit code 2 for a connection that fails or is lost, so that is the case in which the log is added. A syntax error in a schema ends with another code and stays short. I also leave the SQL itself out of the message, since a caller can pass a whole schema file.

The third weak spot is the files that start() writes. The results of open() and write() are ignored for both superpw and the pass file, so a full disk surfaces later as a complaint from initdb or as a refused login, far from its cause. addLogin() does check open(), but returns false without touching error_, so the caller prints a stale or empty text. A small writeFile() covers all three writes. It checks the byte count and flush(), because QFile buffers and a full disk may show up only when the buffer is written out.

The pass file still has to be readable by its owner alone, since libpq ignores it otherwise. Setting the permissions can fail as well, so start() now reports that too. The superpw file keeps the permissions it gets today. For the chown() loop I only add the system's text from errno to the existing message, and for the temporary folder the errorString() that QTemporaryDir already offers.

The watchdog needs a decision rather than just a text. startDetached() returns a bool that start() drops, so without setsid the server would run with nothing to stop it if the test program died. The class promises that watchdog, so I make start() return false in that case. A caller on such a machine notices the difference. The server is already running at that point, but running_ is set by restart(), so the destructor still stops it, and Qt sets the process id to -1 on failure, which the destructor's test for a positive watchdog_ leaves alone.

I considered a separate public accessor for the log. It would need a change to the class declaration and to every place that prints error(), whereas text appended to error_ reaches those places as they are. The helpers can live in the anonymous namespace, because they need only a QProcess, a path or the temporary folder.

Tests should pin down three cases. A restart() on a running server must return false with "server log:" in error(). A psql() call with a broken statement must name the database and "exit code" without that heading. A psql() call after stop() must include the heading, since the connection fails and the log already has lines. The existing cases should pass unchanged, because the commands and their arguments stay the same and successful calls still return true.

@@ -4,14 +4,18 @@
  * the test database in that order, each step using what earlier ones left. run() switches to the
  * postgres account when the program is root, while psql() keeps the program's own user and logs in
  * by password over the socket. Most methods build their paths from dir_, so start() has to come
- * first; failed commands leave their output in error_.
+ * first. A method that returns false leaves its reason in error_, with any output of the child
+ * process and, where the server itself may be at fault, the end of the server's log.
  */
 #include "pgserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -20,6 +24,65 @@
 namespace yb::test {
 namespace {
 constexpr const char* ServerBin = "/usr/lib/postgresql/15/bin";
+// The most bytes of the server's log that go into an error message.
+constexpr qint64 LogLimit = 8192;
+
+// Waits for a started child process and returns what went wrong with it, followed by its output.
+// The result is empty when the child ended with exit code 0.
+QString failureOf(QProcess& p, int timeoutMs, QString* output = nullptr) {
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("could not be started: ") + p.errorString();
+        } else {
+            reason = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+            // Ended here and not by the destructor, so that its last output can still be read.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString text = QString::fromLocal8Bit(p.readAll());
+    if (output)
+        *output = text;
+    if (!reason.isEmpty() && !text.isEmpty())
+        reason += QLatin1Char('\n') + text.trimmed();
+    return reason;
+}
+
+// The flush shows a full disk here, where it can still be reported. The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode,
+               QString* error) {
+    QFile file(path);
+    if (file.open(mode) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("data/server.log"));
+}
+
+// The end of the server's log under a heading, ready to follow an error message. Nothing before
+// the given offset is quoted, and the result is empty when there is nothing to quote.
+QString logTail(const QString& path, qint64 from = 0) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = qMax(from, log.size() - LogLimit);
+    log.seek(start);
+    // A cut at the limit probably falls inside a line, so the rest of that line is dropped.
+    if (start > from)
+        log.readLine();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + text;
+}
 
 bool asRoot() {
     return ::geteuid() == 0;
@@ -77,12 +140,9 @@
     // one.
     p.setWorkingDirectory(socketDir());
     p.start(full.first(), full.mid(1));
-    const bool finished = p.waitForFinished(timeoutMs);
-    const QString text = QString::fromLocal8Bit(p.readAll());
-    if (output)
-        *output = text;
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = full.join(u' ') + QStringLiteral(": ") + text;
+    const QString reason = failureOf(p, timeoutMs, output);
+    if (!reason.isEmpty()) {
+        error_ = full.join(u' ') + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
@@ -93,23 +153,21 @@
     // bytes, so the path must stay short.
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ybpg-XXXXXX"));
     if (!dir_->isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_->errorString();
         return false;
     }
     const QString root = dir_->path();
-    {
-        // The block closes the file, so the password is written out before initdb reads it.
-        QFile pw(dir_->filePath(QStringLiteral("superpw")));
-        pw.open(QIODevice::WriteOnly);
-        pw.write(SuperPassword);
-    }
-    {
-        QFile pass(passFile());
-        pass.open(QIODevice::WriteOnly);
-        pass.write(
-            QStringLiteral("*:*:*:postgres:%1\n").arg(QLatin1String(SuperPassword)).toUtf8());
-        // libpq ignores a password file that group or others can read.
-        pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!writeFile(dir_->filePath(QStringLiteral("superpw")), SuperPassword, QIODevice::WriteOnly,
+                   &error_) ||
+        !writeFile(
+            passFile(),
+            QStringLiteral("*:*:*:postgres:%1\n").arg(QLatin1String(SuperPassword)).toUtf8(),
+            QIODevice::WriteOnly, &error_))
+        return false;
+    // libpq ignores a password file that group or others can read.
+    if (!QFile::setPermissions(passFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        error_ = QStringLiteral("cannot set the permissions of %1").arg(passFile());
+        return false;
     }
     if (asRoot()) {
         const passwd* pg = ::getpwnam("postgres");
@@ -121,7 +179,8 @@
         // this program's user, who runs psql.
         for (const QString& path : {root, dir_->filePath(QStringLiteral("superpw"))})
             if (::chown(QFile::encodeName(path).constData(), pg->pw_uid, pg->pw_gid) != 0) {
-                error_ = QStringLiteral("cannot hand %1 to postgres").arg(path);
+                error_ = QStringLiteral("cannot hand %1 to postgres: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
                 return false;
             }
     }
@@ -144,7 +203,7 @@
                  data);
     // A session of its own keeps the watchdog alive when the terminal interrupts the tests. kill
     // -0 sends no signal and only tells whether the process still exists, asked once a second.
-    QProcess::startDetached(
+    const bool watched = QProcess::startDetached(
         QStringLiteral("setsid"),
         {QStringLiteral("sh"), QStringLiteral("-c"),
          QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1; "
@@ -152,6 +211,10 @@
              .arg(::getpid())
              .arg(stopCommand, root)},
         QString(), &watchdog_);
+    if (!watched) {
+        error_ = QStringLiteral("cannot start the watchdog through setsid");
+        return false;
+    }
     qputenv("PGPASSFILE", QFile::encodeName(passFile()));
     return psql(QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(Database)));
 }
@@ -161,14 +224,19 @@
 // reads is gone once pg_ctl ends.
 bool PgServer::restart() {
     const QString root = dir_->path();
+    // pg_ctl appends to the log, so only what comes after its present end tells of this start.
+    const QString log = logPath(*dir_);
+    const qint64 logEnd = QFileInfo(log).size();
     if (!run({bin("pg_ctl"), QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")),
-              QStringLiteral("-l"), dir_->filePath(QStringLiteral("data/server.log")),
+              QStringLiteral("-l"), log,
               QStringLiteral("-w"), QStringLiteral("-o"),
               QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
                              "-c max_connections=300")
                   .arg(root),
-              QStringLiteral("start")}))
-        return false;
+              QStringLiteral("start")})) {
+        error_ += logTail(log, logEnd);
+        return false;
+    }
     running_ = true;
     return true;
 }
@@ -180,10 +248,14 @@
     if (!running_)
         return true;
     running_ = false;
-    return run({bin("pg_ctl"), QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")),
-                QStringLiteral("-w"), QStringLiteral("-m"),
-                immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
-                QStringLiteral("stop")});
+    if (!run({bin("pg_ctl"), QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")),
+              QStringLiteral("-w"), QStringLiteral("-m"),
+              immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
+              QStringLiteral("stop")})) {
+        error_ += logTail(logPath(*dir_));
+        return false;
+    }
+    return true;
 }
 
 bool PgServer::psql(const QString& sql, const QString& database) {
@@ -196,28 +268,32 @@
     // CREATE DATABASE connects to the postgres database, whatever was named, because the test
     // database does not exist yet on the first call. It must be the only statement in the text, as
     // it cannot run inside a transaction.
+    const QString target =
+        sql.startsWith(QLatin1String("CREATE DATABASE")) ? QStringLiteral("postgres")
+        : database.isEmpty()                             ? QLatin1String(Database)
+                                                         : database;
     p.start(bin("psql"),
             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), socketDir(),
-             QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"),
-             sql.startsWith(QLatin1String("CREATE DATABASE")) ? QStringLiteral("postgres")
-             : database.isEmpty()                             ? QLatin1String(Database)
-                                                              : database,
+             QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), target,
              QStringLiteral("-c"), sql});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        error_ = QString::fromLocal8Bit(p.readAll());
+    const QString reason = failureOf(p, 120000);
+    if (!reason.isEmpty()) {
+        // The SQL is left out, as it can be a whole schema file.
+        error_ = QStringLiteral("psql on %1: ").arg(target) + reason;
+        // Exit code 2 means that the connection failed or was lost, which the log may explain.
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 2)
+            error_ += logTail(logPath(*dir_));
         return false;
     }
     return true;
 }
 
 bool PgServer::addLogin(const QString& role, const QString& password, const QString& groups) {
-    QFile pass(passFile());
-    if (!pass.open(QIODevice::Append))
-        return false;
-    pass.write(QStringLiteral("*:*:*:%1:%2\n").arg(role, password).toUtf8());
-    // Closed first, so that the line is on file before the role can be used.
-    pass.close();
+    // Written first, so that the line is on file before the role can be used.
+    if (!writeFile(passFile(), QStringLiteral("*:*:*:%1:%2\n").arg(role, password).toUtf8(),
+                   QIODevice::Append, &error_))
+        return false;
     QString sql = QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password);
     if (!groups.isEmpty())
         sql += QStringLiteral(" IN ROLE ") + groups;
